Symbolic links are a gap in the save tests for sprite sets. A save through a link is meant to change the file the link names and leave the link in place, but no test would notice if it replaced the link with a plain file. Please cover saving through a link to an existing file and through a link whose file does not exist yet. Also cover links that lead to a folder, into a missing folder or to a pipe: these saves must be refused with the usual message, store nothing and leave the link as it was.

A save that works through a temporary file and a rename has one classic weakness: renaming over a symbolic link replaces the link, not the file behind it. The user then has a plain file where the link was, and the file it named silently keeps its old content. The comment on `AtomicFile` promises the opposite. It says that saving through a link changes the file it points to, that the link stays, and that a dangling link gets the file it names. `SaveSpriteSet` very probably goes through that class, since `saveStreamOpener` has its `TempStreamOpener` type.

The present cases do not hold the workspace to that promise. `PathThatCannotBeCreatedStoresNothing` tries three paths: one in a missing folder, one below a plain file and one that is itself a folder. `PipeIsNotReplacedAndTheMessageSaysWhy` saves only to the pipe's own path. If link handling were lost, both would still pass.

The consequence is easiest to see with a link that leads to a file holding `previous`. If a save replaced the link, the path passed to it would read back perfectly, so a test that reads through that path would be satisfied. The file behind the link, however, would still hold `previous`. The check therefore has to read the real file by its own path and look at the link separately.

I add a test that does this for two states of the target. In one, the file exists and holds `previous`; in the other, the link dangles and the save has to create the file. I want both in one loop because the expected outcome is identical: no message, the link unchanged, and a real file that parses to the same set as the one in memory. The dangling case matters on its own, because code that resolves a path only when its target exists would handle the first and fail the second.

The real file goes into a subfolder called `real`, while the link stays in the temporary folder itself. That separation makes the entry counts useful. After the save, the outer folder must hold 2 entries, the link and `real`, and `real` must hold 1. A temporary file left beside the link changes the first count, and one left beside the target changes the second.

I also check that `filePath` equals the link's path. The declaration of `SaveSpriteSet` says that `filePath` is set to the given path first, so the workspace must remember the name the user chose, not the resolved one. The test draws a pixel of colour 11 at (4, 4) before saving. With auto store/edit on, which is the workspace's default, the written set then differs from a blank one.

The link check itself goes into a small helper. `is_symlink` on a path looks at the link itself, whereas `status` would follow it and report the target's type. `read_symlink` throws when its argument is not a link, so the helper first asserts that a link is there. A replaced link then fails with a clear check instead of an exception. A second helper creates the link and returns its path, because three tests need one.

The refusals belong in the tests that already describe them. In the loop of unusable paths I add a link to `folder.tlx` and a link to `missing/set.tlx`, whose folder does not exist. Each must give `Failed to open file`, leave the sprite set equal to its copy and still take over the path, exactly as the direct paths do. The second link is the useful counterpart of the dangling link that succeeds: there the folder is present and only the file is missing, while here nothing can be created at all.

The entry count of that test has to follow. Today the folder holds `plain` and `folder.tlx`, so 2 is expected. With the two links it holds 4 entries, and a leftover temporary file would make it 5. A save that wrongly renamed a file over the dangling link would still leave 4, though, so the count alone is not enough. I check both links after the loop as well, with the targets they were given.

For the pipe, I run the same save twice on one workspace, first with the pipe's path and then with a link to it. Both must give the message that explains it is not a plain file. `ExpectOneError` wants exactly one message, so the messages are cleared before each save. The pixel of colour 9 stays unstored after the first refusal, so comparing the set with `before` is just as meaningful the second time. The expected count goes from 1 to 2, and the pipe must still be a pipe afterwards.

I considered a separate test for refused links, but it would repeat the setup and the message texts of these two tests and could drift away from them. I also considered loading through a link. That is a different operation, and the promise about links that I rely on concerns writing, so I leave loading out and read the real file's bytes directly. Reading directly also keeps a fault in loading from hiding or imitating a fault in saving.

Nothing in the program changes, and every check that exists now remains, with only the two entry counts raised to account for the links. The introductory comment of the file lists what refused saves and loads must leave alone, so it should now also state the rule for links. The links use absolute targets built from the temporary folder, so the outcome does not depend on the directory the tests are started from.

@@ -4,7 +4,8 @@
  * current sprite, and a load brings a sprite into the buffer. The recording view keeps the
  * messages and calls by which the tests see what the user would be shown. Refused saves must leave
  * the file already there as it was, and refused loads must leave the set, the C source settings
- * and the buffer alone, though the path is still taken over.
+ * and the buffer alone, though the path is still taken over. A save through a symbolic link must
+ * reach the file that the link names, and the link itself must stay whether or not the save works.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 // Counts what lies directly in the folder, which shows up temporary files left by a save.
 size_t EntriesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Makes a symbolic link in the folder and gives its path. The target need not exist.
+std::string LinkTo(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.File(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+void ExpectStillLinkTo(const std::string& link, const std::string& target) {
+    // read_symlink throws for anything but a link, so a replaced link has to be caught first.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 // The sprites differ in height (8, 16, 32), name and, by mode, bank (4 to 6) or pixel colour (200
@@ -169,6 +183,32 @@
     EXPECT_EQ(started.ws.editBuffer.Pixels()[0], 3);
 }
 
+TEST(WorkspaceFiles, SaveThroughALinkWritesTheFileItNames) {
+    // The link leads to a file that is there already, or to one that the save has to make.
+    for (const bool exists : {true, false}) {
+        TempDir dir;
+        // The file lies in another folder than the link, so the counts at the end tell on which
+        // side something was left.
+        std::filesystem::create_directory(dir.File("real"));
+        const std::string file = dir.File("real/set.tlx");
+        if (exists) WriteFileBytes(file, "previous");
+        const std::string link = LinkTo(dir, "link.tlx", file);
+        StartedWorkspace started;
+        started.ws.editBuffer.SetPixel(4, 4, 11);
+        started.ws.SaveSpriteSet(link);
+        EXPECT_TRUE(started.view.messages.empty()) << exists;
+        EXPECT_EQ(started.ws.filePath, link) << "the path as given, not the one behind the link";
+        ExpectStillLinkTo(link, file);
+        // Read by its own path: reading through the link would also succeed if the save had put a
+        // plain file in the link's place.
+        const SpriteSetReadResult read = ReadSpriteSetFile(ReadFileBytes(file));
+        ASSERT_EQ(read.status, SpriteSetReadStatus::Loaded) << exists;
+        EXPECT_EQ(read.document.set, started.ws.spriteSet) << exists;
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u) << exists;
+        EXPECT_EQ(EntriesIn(dir.File("real")), 1u) << exists;
+    }
+}
+
 TEST(WorkspaceFiles, SaveStoresTheBufferFirstOnlyWithAutoStoreEdit) {
     for (const bool autoStore : {true, false}) {
         TempDir dir;
@@ -193,10 +233,13 @@
     TempDir dir;
     WriteFileBytes(dir.File("plain"), "a file, not a folder");
     std::filesystem::create_directory(dir.File("folder.tlx"));
+    const std::string folderLink = LinkTo(dir, "folder-link.tlx", dir.File("folder.tlx"));
+    const std::string missingLink = LinkTo(dir, "missing-link.tlx", dir.File("missing/set.tlx"));
     // The folder is missing, a plain file stands where a folder is needed, or a folder stands
-    // where the file should go.
+    // where the file should go. The two links lead to a folder and into a missing one.
     for (const std::string& path :
-         {dir.File("missing/folder/set.tlx"), dir.File("plain/set.tlx"), dir.File("folder.tlx")}) {
+         {dir.File("missing/folder/set.tlx"), dir.File("plain/set.tlx"), dir.File("folder.tlx"),
+          folderLink, missingLink}) {
         StartedWorkspace started;
         // A pixel not yet stored: if the set stays equal to its copy, the save found the path
         // unusable before storing the buffer.
@@ -207,7 +250,9 @@
         EXPECT_EQ(started.ws.spriteSet, before) << path;
         EXPECT_EQ(started.ws.filePath, path);
     }
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temporary file is left behind";
+    ExpectStillLinkTo(folderLink, dir.File("folder.tlx"));
+    ExpectStillLinkTo(missingLink, dir.File("missing/set.tlx"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u) << "no temporary file is left behind";
 }
 
 TEST(WorkspaceFiles, PipeIsNotReplacedAndTheMessageSaysWhy) {
@@ -219,13 +264,20 @@
     StartedWorkspace started;
     const SpriteSet before = started.ws.spriteSet;
     started.ws.editBuffer.SetPixel(1, 1, 9);
-    started.ws.SaveSpriteSet(path);
-    ExpectOneError(started.view,
-                   "Failed to open file\nIt is not a plain file (a device or a pipe), so it was "
-                   "left alone.");
-    EXPECT_EQ(started.ws.spriteSet, before) << "nothing stored";
+    const std::string link = LinkTo(dir, "link.tlx", path);
+    // A link to the pipe must be refused for the same reason as the pipe itself.
+    for (const std::string& target : {path, link}) {
+        // ExpectOneError wants exactly one message, so that of the save before has to go.
+        started.view.messages.clear();
+        started.ws.SaveSpriteSet(target);
+        ExpectOneError(started.view,
+                       "Failed to open file\nIt is not a plain file (a device or a pipe), so it "
+                       "was left alone.");
+        EXPECT_EQ(started.ws.spriteSet, before) << "nothing stored for " << target;
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(path));
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    ExpectStillLinkTo(link, path);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 TEST(WorkspaceFiles, UnwritableFolderOrFileKeepsThePreviousFile) {
